The tests pin down what the editor must forget when a movie is open and the next one fails to open: time, slider, thumbnails, length and title. They do so for one reason only, a missing file, and in English only. The other reasons, such as a damaged file or a folder, are tested just for their message, without a movie open beforehand. Please also run each failed-open case, in both languages, with a movie already open, and check that the editor and title go back to their empty state. Existing test names should stay valid for filters.

The table-driven test for failed opens takes a row and a language, goes straight from the expected text to `errorAfterOpening`, and compares the answer with that text. Its Combine pairs the 12 rows with one `Bool`, which gives 24 tests. None of these has a good movie open when the failure comes, so they prove that the reason is worded correctly and say nothing about what happens to a movie that was there before.

The reset is checked in `AFailedOpenAfterAGoodOneResetsTheEditorAndTheTitle`. It opens the sample, seeks to 9999, waits for ten thumbnails and then opens `/nonexistent/movie.mp4`. After that it compares the loaded flag, the time, the slider, the thumbnail count, the duration, the information line and the title. That is a thorough list, but it is applied to one path that does not exist, with the English title `Orx Video Editor`.

This matters because the reasons are probably not all found at the same point of an open. A missing file or a folder can be refused before any container is read, while a truncated movie is likely to be noticed only once reading has begun. If one of those later exits skipped part of the reset, the user would see the error next to the old movie's thumbnails or title, and the present tests would still pass.

The natural way to close the gap is a third parameter on the existing test, since the table already holds every reason and its text in both languages. I considered adding more paths to the single reset test instead. That would repeat part of the table in a second place, and a new row would then get its message checked but not its reset. With a third `Bool` in Combine, a new row gets both without further work.

Both tests then need the same preparation and the same checks, so I put each into a helper. `openSampleAwayFromStart` opens the sample, seeks to 9999 and waits for all ten thumbnails. The wait matters: if the thumbnails had not arrived yet, finding none after the failure would prove nothing about their being cleared. It returns a bool so that the caller can assert on it and stop, as most callers of `openMovie` do.

`expectReset` holds the comparisons that do not depend on the language, plus the title. It reads the editor's state once, without waiting, just as the single test does today. A wait would be more forgiving, but it would also loosen the present check, which wants the rest of the editor to be reset by the time the error can be seen. The title needs the language, so a small `programName` function gives `Orx剪辑` for Chinese and `Orx Video Editor` for English.

The information line stays in the single reset test. Its English text, `No movie open. Use File > Open…`, is known there, but I have no Chinese wording to compare with and do not want to guess one. The check that no picture can be grabbed stays there as well, for another reason: it writes into the session's folder, and a refusal caused by the folder's permissions would look the same as the refusal that the check is after.

Take the row `Missing` in English. Under the present lines there is one run, `Missing_en`, which checks that the error begins with `Cannot open the movie` and names the path and the reason. Under the new lines that run is unchanged, and `Missing_en_afterMovie` joins it. The new run first sees the title `sample.mp4 — Orx Video Editor`, then the same error, then `loaded` at 0, the slider at `0/0`, no thumbnails and the title `Orx Video Editor`.

Take the same row in Chinese as the second example. Today `Missing_zh` compares only texts at this point. The new `Missing_zh_afterMovie` expects `sample.mp4 — Orx剪辑` before the failure and `Orx剪辑` after it. A title that fell back to the English name, or kept the movie's name, would fail there, and the present reset test cannot notice that because it expects only the English title.

Names need some care, because people may filter on them. The runs without a movie keep exactly the names they have now, and only the new runs get the suffix `_afterMovie`. The suffix uses letters and an underscore, which googletest accepts in a parameter name. The Combine grows to 12 rows times two languages times two starts, which is 48 tests. Each new run also has to load the sample and wait for its thumbnails, so the suite takes longer, and I accept that for the coverage.

I make the reset checks only in the runs that had a movie open. In the others there is nothing to clear, so an untouched editor would pass them without proving anything. `errorAfterOpening` needs no change: it waits for a non-empty error, and a movie that has just loaded should leave that field empty. One condition still has to be checked: the session can run as an ordinary user even when the tests run as the super-user, so that user must be able to read the sample, as he probably can with the other generated media.

The comments that count the runs or describe the parameters have to follow: the one on new rows, the one on the parameter's meaning, the 24 above Combine and the one about the name suffix. The single reset test keeps its name and all its comparisons, most of them now made through `expectReset`. The one difference there is that the information line comes from a second read of the state, after the title has been read, which is still without a wait.

@@ -59,6 +59,37 @@
     waitForEditor(
         app, [](const State& st) { return !st.value("error").isEmpty(); }, &s);
     return s.value("error");
+}
+
+// The whole title while no movie is open, and the part after the dash while one is.
+QString programName(bool chinese) {
+    return chinese ? QStringLiteral("Orx剪辑") : QStringLiteral("Orx Video Editor");
+}
+
+// Opens the sample and gives the editor something to lose in the fields expectReset looks at.
+// False means that the movie did not open or that its thumbnails did not all arrive in time.
+bool openSampleAwayFromStart(AppSession& app) {
+    if (!openMovie(app, sampleMovie())) return false;
+    // Moves away from the start, so that a zero time and slider seen later can only come from the
+    // reset.
+    app.command(QStringLiteral("trackdesk.seek 9999"));
+    // All ten thumbnails must be there first; otherwise finding none after a failure would say
+    // nothing about their being cleared.
+    return waitForEditor(app, [](const State& s) { return num(s, "thumbnails") == 10; });
+}
+
+// Checks that nothing is left of the movie that was open before a failed open. Only fields that
+// read the same in both languages are compared, apart from the title.
+void expectReset(AppSession& app, bool chinese) {
+    // Read once, without a wait: as soon as the error is visible, the rest of the editor must
+    // already be reset.
+    const State s = app.state(QStringLiteral("trackdesk.state"));
+    EXPECT_EQ(s.value("loaded"), "0");
+    EXPECT_EQ(s.value("time"), QStringLiteral("00:00:00:00 / 00:00:00:00"));
+    EXPECT_EQ(s.value("slider"), QStringLiteral("0/0"));
+    EXPECT_EQ(num(s, "thumbnails"), 0);
+    EXPECT_EQ(num(s, "duration"), 0);
+    EXPECT_EQ(app.state(QStringLiteral("panelhub.state")).value("title"), programName(chinese));
 }
 
 // Copies at most count bytes from the start. The source is opened first, so a missing source
@@ -143,7 +174,8 @@
 };
 
 // Cases that need a made-up file take it from the fixtures; the rest ignore the argument and name
-// generated media or a fixed path. A new row is run in both languages without further changes.
+// generated media or a fixed path. A new row is run in both languages, with and without a movie
+// open beforehand, without further changes.
 const FailedOpenCase kFailedOpens[] = {
     {"Missing", [](const Fixtures&) { return QStringLiteral("/nonexistent/folder/movie.mp4"); },
      "the file does not exist", "文件不存在"},
@@ -177,11 +209,12 @@
      "the file is damaged (container: QuickTime / MOV)", "文件已损坏（容器：QuickTime / MOV）"},
 };
 
-// The second parameter chooses the language: true for Chinese, false for English.
-class FailedOpenTest : public ::testing::TestWithParam<std::tuple<FailedOpenCase, bool>> {};
+// The second parameter chooses the language: true for Chinese, false for English. The third tells
+// whether a good movie is open when the failure comes.
+class FailedOpenTest : public ::testing::TestWithParam<std::tuple<FailedOpenCase, bool, bool>> {};
 
 TEST_P(FailedOpenTest, TellsWhyInTheInterfaceLanguageAndLogsTheCause) {
-    const auto& [c, chinese] = GetParam();
+    const auto& [c, chinese, movieFirst] = GetParam();
     // Declared before the session, so it is destroyed after it and the files stay in place for as
     // long as the program may use them.
     const Fixtures fixtures;
@@ -200,7 +233,14 @@
         chinese ? QStringLiteral("无法打开视频“%1”：%2").arg(path, QString::fromUtf8(c.chinese))
                 : QStringLiteral("Cannot open the movie \"%1\": %2")
                       .arg(path, QString::fromUtf8(c.english));
+    if (movieFirst) {
+        ASSERT_TRUE(openSampleAwayFromStart(app));
+        EXPECT_EQ(app.state(QStringLiteral("panelhub.state")).value("title"),
+                  QStringLiteral("sample.mp4 — ") + programName(chinese));
+    }
     EXPECT_EQ(errorAfterOpening(app, path), expected);
+    // Whatever the reason, the movie that was open is gone. Without one there is nothing to reset.
+    if (movieFirst) expectReset(app, chinese);
     // The window's status must repeat the editor's message word for word, path and reason
     // included.
     EXPECT_EQ(app.state(QStringLiteral("panelhub.state")).value("status"), expected);
@@ -216,14 +256,17 @@
     EXPECT_TRUE(app.log().contains(line)) << app.log().toStdString();
 }
 
-// Combine pairs each of the 12 rows with both values of Bool, which makes 24 tests.
+// Combine pairs each of the 12 rows with both values of each Bool, which makes 48 tests.
 INSTANTIATE_TEST_SUITE_P(Files, FailedOpenTest,
-                         ::testing::Combine(::testing::ValuesIn(kFailedOpens), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kFailedOpens), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             // The suffix keeps the two runs of a row apart: the row Missing gives
-                             // Missing_en and Missing_zh.
+                             // The suffixes keep the four runs of a row apart: the row Missing
+                             // gives Missing_en and Missing_zh, and the same two names with
+                             // _afterMovie at the end.
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_zh" : "_en");
+                                    (std::get<1>(info.param) ? "_zh" : "_en") +
+                                    (std::get<2>(info.param) ? "_afterMovie" : "");
                          });
 
 // A pipe nobody writes to is refused at once: the next movie opens and the
@@ -368,28 +411,14 @@
 TEST(DesktopTest, AFailedOpenAfterAGoodOneResetsTheEditorAndTheTitle) {
     AppSession app;
     ASSERT_TRUE(app.started());
-    ASSERT_TRUE(openMovie(app, sampleMovie()));
-    // Moves away from the start, so that the zero time and slider checked below can only come from
-    // the reset.
-    app.command(QStringLiteral("trackdesk.seek 9999"));
-    // All ten thumbnails must be there first; otherwise finding none after the failure would say
-    // nothing about their being cleared.
-    ASSERT_TRUE(waitForEditor(app, [](const State& s) { return num(s, "thumbnails") == 10; }));
+    ASSERT_TRUE(openSampleAwayFromStart(app));
     EXPECT_EQ(app.state(QStringLiteral("panelhub.state")).value("title"),
               QStringLiteral("sample.mp4 — Orx Video Editor"));
 
     EXPECT_FALSE(errorAfterOpening(app, QStringLiteral("/nonexistent/movie.mp4")).isEmpty());
-    // Read once, without a wait: as soon as the error is visible, the rest of the editor must
-    // already be reset.
-    const State s = app.state(QStringLiteral("trackdesk.state"));
-    EXPECT_EQ(s.value("loaded"), "0");
-    EXPECT_EQ(s.value("time"), QStringLiteral("00:00:00:00 / 00:00:00:00"));
-    EXPECT_EQ(s.value("slider"), QStringLiteral("0/0"));
-    EXPECT_EQ(num(s, "thumbnails"), 0);
-    EXPECT_EQ(num(s, "duration"), 0);
-    EXPECT_EQ(s.value("info"), QStringLiteral("No movie open. Use File > Open…"));
-    EXPECT_EQ(app.state(QStringLiteral("panelhub.state")).value("title"),
-              QStringLiteral("Orx Video Editor"));
+    expectReset(app, false);
+    EXPECT_EQ(app.state(QStringLiteral("trackdesk.state")).value("info"),
+              QStringLiteral("No movie open. Use File > Open…"));
     // The picture is gone too.
     EXPECT_NE(
         app.command(QStringLiteral("trackdesk.grab ") + app.path(QStringLiteral("p.png"))).value(0),
